The CreateAdapter tests cover few kinds of bad connection parameters. The type check tries different letter case and unknown names, but no near-miss such as "postgresql", "mariadb" or a stray blank. SQLite is tried with a missing directory, but not with a path that is itself a directory. For Postgres and MySQL, nothing pins what a malformed connection string or a closed port gives. Users make these mistakes when they type in a connection, so the tests should pin the refusal and its error text for each of them, without needing a database server.

CreateAdapter receives values that somebody typed into a connection, so its refusals matter about as much as its successes. The present refusal checks are narrow. The type loop tries five values: "SQLite", "Postgres", "oracle", the empty string and one with a quote and a newline. The SQLite block tries one path that cannot be opened, "missing/x.db" under the temporary directory. For the two server engines, the mistakes that need no server at all have no case of their own, namely a connection string that cannot be read and a port where nothing listens.

The contract for these inputs already exists. The factory compares the type exactly and passes an engine adapter's own error on unchanged. The Postgres adapter reports "failed to create postgres pool: " for a string that libpq cannot read, and "failed to ping postgres: " when the server cannot be reached. The MySQL adapter uses "failed to open mysql connection: " and "failed to ping mysql: " in the same way. What is missing is a test that holds the factory to this, so I am only adding checks, and the program's behaviour does not change.

For the type, the likeliest mistakes are other common names of a supported engine and a blank picked up by copying. I add "sqlite3", "postgresql", "mariadb", " mysql" and "sqlite " to the loop. The value "postgresql" has to give: unsupported database type "postgresql": only postgres, mysql, and sqlite are supported. Today the loop never passes that value, so somebody could introduce an alias or trim the type without any test noticing. The loop body needs no change, because it already builds the expected message and both log lines from the quoted type.

For SQLite, a path can be unusable in a second way: it exists but is a directory. The temporary directory itself serves as that input. SQLite cannot open a directory as a database file, so the expected text is the one the block already has, "failed to ping sqlite: unable to open database file". I run both paths through one loop and clear the capture on each pass, because otherwise the log line of the first path would satisfy the check for the second.

The comment in that block also claims that SQLite creates files but not directories, and nothing there verifies it. Once both attempts are over, one check that "missing" still does not exist turns the claim into something the test proves. It would catch a well-meant change that creates parent directories and then fails for another reason.

For Postgres I choose four strings that libpq's parser rejects for different reasons: a bare word without "=", an option that does not exist, a quote that is never closed, and a URI whose IPv6 bracket is never closed. The factory may add an sslmode setting to a string before handing it over, so I checked that none of the four becomes readable that way. For example, "nonsense sslmode=prefer" still has a first word without "=", and the open quote just swallows the addition.

The fields passed along with these strings are well formed and point at a closed loopback port. That is deliberate. If the factory ever fell back to the fields when the string is unreadable, the attempt would get as far as connecting and fail with "failed to ping postgres: ". The check for "failed to create postgres pool: " tells the two apart. With "nonsense" as the connection string, the expected message therefore begins with the pool prefix and then names libpq's reason.

MySQL gets the same treatment with three data source names. "nonsense" lacks the slash before the database name, "u@tcp(127.0.0.1:1/d" never closes the address, and "u@tcp(127.0.0.1:1)/d?timeout=soon" has the right form but a time-out that is no duration. The last one matters because the parser checks only the form and leaves parameter values to the opening step. Both stages are documented to report the same prefix, so one loop can cover them.

A closed port is a different failure: the parameters are readable, but nobody answers. The test support code has ClosedLoopbackPort, which finds a port nothing listens on, so the cases need no server and should normally fail at once instead of waiting for the connect time-out. Another process could in theory take the port in between, but it would have to speak the database protocol for the login to succeed. Here I also check the log, since the connecting line must name the host, port and database, and the failure line must repeat the error.

The words after each prefix come from libpq, the MariaDB client or the operating system, and they vary with version and locale. I do not want to pin them. Checking the prefix alone would, however, accept a message that stops after the colon, so the new ExpectNamesCause helper also requires that the message is longer than the prefix. It takes the message and not the result, which leaves ASSERT_FALSE in the test body, where a failure really ends the test before error() is called on a success.

For the unreadable strings I check that no "adapter ready" line appears, but I do not pin the failure line there. The factory probably logs it in the same branch as a failed ping, yet the contract I rely on promises only the returned error. The ping cases are firmer ground, because the file already expects that line when SQLite fails its ping.

Two comments have to follow. The opening comment says that the Postgres and MySQL cases begin with a REQUIRE macro, which will hold only for those that log in, and it should mention the closed port. The comment above the SQLite test speaks of one path that cannot be opened, and there will be two. I also considered one large table of bad inputs for all engines, but the expected texts and log checks differ by engine, and separate tests say in their names which refusal broke.

@@ -1,8 +1,9 @@
 /*
  * Drives CreateAdapter from connection parameters to a working adapter or a refusal, and checks
  * the error text and the log lines captured on the way. The refusal and SQLite cases need at most
- * a temporary directory, while the Postgres and MySQL cases begin with a REQUIRE macro and take
- * host, port and credentials from the test support helpers. A log capture has to exist before the
+ * a temporary directory or a loopback port that nobody listens on, while the Postgres and MySQL
+ * cases that log in begin with a REQUIRE macro and take host, port and credentials from the test
+ * support helpers. A log capture has to exist before the
  * CreateAdapter call whose lines it is to hold. Where a test needs its own role, user or database,
  * an admin adapter creates it first and drops it last, after the adapter under test has been
  * closed.
@@ -69,11 +70,19 @@
   }
 }
 
+// Checks that an error begins with the prefix and goes on to name a cause. The cause itself is left
+// open, because its words belong to the client library or the operating system.
+void ExpectNamesCause(const std::string& message, const std::string& prefix) {
+  EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+  EXPECT_GT(message.size(), prefix.size()) << message;
+}
+
 TEST(CreateAdapterTest, UnsupportedTypesAreRefusedWithTheTypeQuoted) {
   // The match is exact, so a different letter case is enough to be refused, and so is an empty
-  // type. The last entry holds a quote and a newline, which makes the quoting in the message and
-  // in both log lines matter.
-  for (const std::string type : {"SQLite", "Postgres", "oracle", "", "my\"sql\n"}) {
+  // type, a blank at either end or another common name of a supported engine. The last entry holds
+  // a quote and a newline, which makes the quoting in the message and in both log lines matter.
+  for (const std::string type : {"SQLite", "Postgres", "sqlite3", "postgresql", "mariadb", " mysql", "sqlite ",
+                                 "oracle", "", "my\"sql\n"}) {
     base::LogCapture log;
     auto r = CreateAdapter(Params(type, "h", 1, "d", "u"), "pw");
     ASSERT_FALSE(r.ok()) << type;
@@ -86,7 +95,7 @@
 }
 
 // The blocks go through the choice of path in turn: no path at all, both given, only the
-// connection string, and a path that cannot be opened. The temporary directory is declared outside
+// connection string, and two paths that cannot be opened. The temporary directory is declared outside
 // them so that it outlives every adapter.
 TEST(CreateAdapterTest, SqlitePathFromDatabaseOrConnectionString) {
   talvin::testing::TempDir dir;
@@ -121,12 +130,43 @@
   {
     base::LogCapture log;
     // The directory "missing" is never created, and SQLite makes files but not directories. The
-    // failure shows up in the ping, and the log repeats the whole error message.
-    auto r = CreateAdapter(Params("sqlite", "", 0, dir.Join("missing/x.db"), ""), "");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), "failed to ping sqlite: unable to open database file");
-    EXPECT_TRUE(log.Has("[Factory] SQLite connect failed: failed to ping sqlite: unable to open database file"));
-  }
+    // second path is the temporary directory itself, which exists but is no file. The failure
+    // shows up in the ping, and the log repeats the whole error message.
+    for (const std::string& path : {dir.Join("missing/x.db"), dir.path()}) {
+      log.Clear();
+      auto r = CreateAdapter(Params("sqlite", "", 0, path, ""), "");
+      ASSERT_FALSE(r.ok()) << path;
+      EXPECT_EQ(r.error().message(), "failed to ping sqlite: unable to open database file") << path;
+      EXPECT_TRUE(log.Has("[Factory] SQLite connect failed: failed to ping sqlite: unable to open database file"))
+          << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.Join("missing")));
+  }
+}
+
+// libpq can read none of these strings: a word without "=", an option that does not exist, and a
+// quote and a bracket that are never closed.
+TEST(CreateAdapterTest, PostgresUnreadableConnectionStringIsRefused) {
+  // The fields are well formed, so falling back to them would end in the ping error instead.
+  const int port = talvin::testing::ClosedLoopbackPort();
+  for (const std::string conn_string :
+       {"nonsense", "host=127.0.0.1 nosuchoption=1", "dbname='unterminated", "postgresql://[::1/db"}) {
+    base::LogCapture log;
+    auto r = CreateAdapter(Params("postgres", "127.0.0.1", port, "d", "u", conn_string), "pw");
+    ASSERT_FALSE(r.ok()) << conn_string;
+    ExpectNamesCause(r.error().message(), "failed to create postgres pool: ");
+    EXPECT_FALSE(log.Has("[Factory] Postgres adapter ready")) << conn_string;
+  }
+}
+
+TEST(CreateAdapterTest, PostgresClosedPortIsRefusedByThePing) {
+  const int port = talvin::testing::ClosedLoopbackPort();
+  base::LogCapture log;
+  auto r = CreateAdapter(Params("postgres", "127.0.0.1", port, "d", "u"), "pw");
+  ASSERT_FALSE(r.ok());
+  ExpectNamesCause(r.error().message(), "failed to ping postgres: ");
+  EXPECT_TRUE(log.Has(fmt::format("[Factory] connecting to Postgres: 127.0.0.1:{}/d", port)));
+  EXPECT_TRUE(log.Has("[Factory] Postgres connect failed: " + r.error().message()));
 }
 
 TEST(CreateAdapterTest, PostgresFromFieldsAndFromConnectionStrings) {
@@ -226,6 +266,31 @@
   }
   EXPECT_TRUE((*admin)->Exec(Context::Background(), "DROP DATABASE " + quoted).ok());
   ASSERT_TRUE((*admin)->Close().ok());
+}
+
+// The first name has no slash before the database and the second never closes its address. The
+// third has the right form, but its time-out is no duration.
+TEST(CreateAdapterTest, MySqlUnusableDataSourceNameIsRefused) {
+  // As with Postgres, falling back to the well-formed fields would end in the ping error.
+  const int port = talvin::testing::ClosedLoopbackPort();
+  for (const std::string conn_string :
+       {"nonsense", "u@tcp(127.0.0.1:1/d", "u@tcp(127.0.0.1:1)/d?timeout=soon"}) {
+    base::LogCapture log;
+    auto r = CreateAdapter(Params("mysql", "127.0.0.1", port, "d", "u", conn_string), "pw");
+    ASSERT_FALSE(r.ok()) << conn_string;
+    ExpectNamesCause(r.error().message(), "failed to open mysql connection: ");
+    EXPECT_FALSE(log.Has("[Factory] MySQL adapter ready")) << conn_string;
+  }
+}
+
+TEST(CreateAdapterTest, MySqlClosedPortIsRefusedByThePing) {
+  const int port = talvin::testing::ClosedLoopbackPort();
+  base::LogCapture log;
+  auto r = CreateAdapter(Params("mysql", "127.0.0.1", port, "d", "u"), "pw");
+  ASSERT_FALSE(r.ok());
+  ExpectNamesCause(r.error().message(), "failed to ping mysql: ");
+  EXPECT_TRUE(log.Has(fmt::format("[Factory] connecting to MySQL: 127.0.0.1:{}/d", port)));
+  EXPECT_TRUE(log.Has("[Factory] MySQL connect failed: " + r.error().message()));
 }
 
 TEST(CreateAdapterTest, MySqlFromFieldsDataSourceNameAndUrl) {
